While the node of the fuzz tone pad is hovered or dragged, the readout gives the centre frequency and a bare width figure such as "W 1.00". Nothing tells the user which frequencies that width takes in, so setting a band means guessing from the curve.

With the tone on, hovering or dragging the node should also mark where the band begins and ends, with both frequencies written on the pad and easy to read beside the node. The marks should stand out more during a width drag. A flat band has no edges, and an edge outside 200 Hz to 18 kHz needs no mark. The resting pad and the readout text must stay as they are.

The pad draws the band as a curve and, with the tone on and the node hovered or dragged, prints `readoutText()` in the top row. That text is a frequency followed by a width figure or by "FLAT". The width is a parameter value without a unit, so "W 1.00" at 4 kHz does not say whether 3 kHz is inside the band. The grid lines carry no figures either, so the curve can only be read roughly. What is missing is a statement of the band's limits in Hz at the moment the user changes them.

First I need a definition of an edge that suits this curve. `bandResponse` is a constant floor of 1 - d plus d / (1 + q * q), so the natural edge is where the curve has fallen halfway from its peak to that floor. This happens at q = 1 above the centre and q = -1 below it. The definition holds for a deep band and for a shallow one, whereas a fixed response of 0.5 is never reached once d falls below 0.5.

With rho as the ratio to the centre frequency, the upper edge solves k * (rho - 1 / rho) = 1. The positive root is (1 + sqrt (1 + 4 * k * k)) / (2 * k), and the lower edge has the reciprocal ratio, because q only changes sign when rho is inverted. A closed form is better than searching the sampled curve points: it does not depend on the number of segments, and it costs one square root per paint. It does tie the helper to the formula in `bandResponse`, so I leave a comment there for whoever changes q later.

Take 4 kHz and width 1, where the sharpness is 1.252. The ratio comes to about 1.476, so the edges are near 2710 Hz and 5905 Hz. Today, hovering the node there shows "4 kHz   W 1.00" and nothing else about the band. With the marks, the same readout stays in place and the two edge frequencies appear as well, formatted by `TrobKnob::formatHz` like the centre frequency.

Each mark is a dashed line that joins the curve at the edge to a label holding the frequency. The height on the curve has to come from the same expression that draws the curve, otherwise the line could start beside it. I therefore turn that expression into a small `curveY` lambda, which both the sampling loop and the edges call. The curve itself keeps its values, since the arithmetic is the same.

The labels need a row that the node does not cover. I prefer the bottom of the pad, but a small FUZZ amount puts the node there. In that case the row moves to y 20, just below the lamp and the readout, which both end at 19. The choice depends on how far the node and its glow reach, so the drag radius of 8.4 and the glow factor of 3.8 become named constants, and the reach is derived from them as 15.96.

On a pad 108 units high the baseline is at y 104 and the bottom row starts at 93, so the row changes when the node reaches about y 77. A node at y 56.5 gets its labels at the bottom. The curve at the edges of a full-depth band is then at y 80.25, and the lines run down from there to 93. A node at y 94.5 gets its labels in the upper row, and the lines run up from the curve to y 31.

In the bottom case the line can never point the wrong way. The node is then more than 26.96 units above the baseline, and an edge has a response of at least 0.5, so the curve there is more than 13.4 units up while the row is 11 high. A pad too low to keep both rows clear of the node gets no marks at all, because half a display squeezed around the node would be worse than the present one.

Horizontally, each label is centred on its edge. At width 1 on a pad 208 units wide the edges are only about 33 units apart, so two labels can overlap, and a narrower band makes it worse. I push both apart by half of the overlap, then hold them within the pad's sides. When one label meets a side, the other gives way. If the two texts together are wider than the pad's inside, the marks are left out.

I measure the text with a `juce::GlyphArrangement` instead of assuming a fixed box, because the strings vary in length and a fixed width would either cut one off or keep the pair needlessly far apart. A translucent plate in the background colour lies under each label, since the curve's skirts can run through the row.

Two cases produce no mark. A band whose depth is 0 is the one the readout calls "FLAT", and since its response is 1 everywhere, it has no halfway point. An edge beyond the axis is also skipped, because `frequencyToX` limits its input to 200 Hz and 18 kHz and would put the line at a false position. With the centre at 15 kHz and width 1, the upper edge would be about 22.1 kHz, so only the lower one near 10.2 kHz is marked.

The marks appear only with the tone on and the node hovered or dragged, which is the condition the readout already uses. I name the second half of it `adjusting`, so that the glow, the edges and the readout cannot drift apart. With the tone off the curve is a flat line and edges would contradict it. During a width drag `anchorWidthMode` is true, and the marks are drawn at 0.9 of the pad's visibility instead of 0.6. No new state is needed.

Putting the two frequencies into the readout would be less work, but its exact text is relied on: "4 kHz   W 1.00" and "4 kHz   FLAT" are both checked by tests. It would also give numbers without showing where they lie on the curve. The marks are painted inside the clipped block after the curve and before the node, so the node stays on top, and they leave parameters and gestures alone.

A test can pin the definition through the public functions: at 4 kHz and width 1, `bandResponse` should be close to 0.5 at 2710 Hz and at 5905 Hz. Rendering tests should compare a hovered pad with a resting one around those two columns, and cover a low node, a flat band, a centre at 15 kHz and the tone switched off. The resting picture should be pixel for pixel what it is now, because every new drawing call sits behind `on && adjusting`. I still have to look at the labels on the real pad in a light and a dark scheme, since the font height of 9 and the plate's opacity are choices of taste.

@@ -1,5 +1,5 @@
 // The FUZZ TONE pad: parameter mapping, relative drags inside host gestures,
-// the band's shape and its painting.
+// the band's shape, the marks of its edges and the painting.
 #include "controls/ErosionPad.h"
 
 #include "look/Drawing.h"
@@ -29,12 +29,132 @@
 // the same length.
 constexpr float kGridThickness[] { 0.7f, 0.4f, 0.4f, 0.7f };
 
+// The dragged node's radius and the width of the glow as a multiple of the node's radius. Together
+// they give how far the node can reach, which decides the row of the edge labels.
+constexpr float kNodeDragRadius = 8.4f;
+constexpr float kNodeGlowSpan = 3.8f;
+constexpr float kNodeReach = 0.5f * kNodeGlowSpan * kNodeDragRadius;
+
+// The marks of the band's edges: a dashed line from the curve to a label with the frequency. The
+// labels stand in a row along the pad's bottom or, while the node is down there, in an upper row.
+constexpr float kEdgeDashes[] { 2.5f, 2.0f };
+constexpr float kEdgeThickness = 0.9f;
+constexpr float kEdgeFontHeight = 9.0f;
+constexpr float kEdgeRowHeight = 11.0f;
+constexpr float kEdgeUpperRowY = 20.0f; // the lamp and the readout end at 19
+constexpr float kEdgeLabelPadding = 2.0f; // on either side of the text
+constexpr float kEdgeLabelGap = 3.0f;
+
 float normalisedOf (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getValue() : 0.0f; }
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
 
 // 10^(log10 200 + log10 90 * t): the frequency at a fraction of the axis.
 float axisFrequency (float t) { return std::pow (10.0f, ErosionPad::kLog10MinHz + ErosionPad::kLog10Span * t); }
+
+// The upper edge's frequency divided by the centre's; the lower edge has the reciprocal. It is the
+// positive solution of k * (rho - 1 / rho) = 1, about 1.476 for the k of 1.252 at width 1.
+float edgeRatio (float k) { return (1.0f + std::sqrt (1.0f + 4.0f * k * k)) / (2.0f * k); }
+
+// A frequency at which the curve has fallen halfway from its peak to its floor, and that point of
+// the curve on the pad.
+struct BandEdge
+{
+    float hz = 0.0f;
+    juce::Point<float> onCurve;
+
+    // frequencyToX holds other frequencies at the axis ends, where a mark would be wrong.
+    bool isOnAxis() const { return hz >= ErosionPad::kMinHz && hz <= ErosionPad::kMaxHz; }
+};
+
+struct EdgeLabel
+{
+    juce::String text;
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// The edge's frequency as a label centred on the edge, not yet held inside the pad.
+EdgeLabel edgeLabelFor (const BandEdge& edge, const juce::Font& font)
+{
+    EdgeLabel label;
+    label.text = TrobKnob::formatHz (edge.hz);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+    label.width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * kEdgeLabelPadding;
+    label.x = edge.onCurve.x - 0.5f * label.width;
+    return label;
+}
+
+// Holds both labels inside left..right and apart from each other. Overlapping labels move aside by
+// the same amount; where one meets a side of the pad, the other gives way. The caller has checked
+// that the two fit next to each other.
+void separateLabels (EdgeLabel& low, EdgeLabel& high, float left, float right)
+{
+    const float overlap = low.x + low.width + kEdgeLabelGap - high.x;
+    if (overlap > 0.0f)
+    {
+        low.x -= 0.5f * overlap;
+        high.x += 0.5f * overlap;
+    }
+    low.x = std::max (low.x, left);
+    high.x = std::max (high.x, low.x + low.width + kEdgeLabelGap);
+    high.x = std::min (high.x, right - high.width);
+    low.x = std::min (low.x, high.x - kEdgeLabelGap - low.width);
+}
+
+void drawEdgeMark (juce::Graphics& g, const cvn::ColorScheme& s, const BandEdge& edge, const EdgeLabel& label,
+                   float rowY, float alpha)
+{
+    const juce::Rectangle<float> box (label.x, rowY, label.width, kEdgeRowHeight);
+    const auto from = edge.onCurve;
+    // The line stops at the side of the row that faces the curve.
+    const float endY = rowY > from.y ? rowY : box.getBottom();
+    g.setColour (s.primary.withAlpha (alpha));
+    g.drawDashedLine (juce::Line<float> (from.x, from.y, from.x, endY), kEdgeDashes, (int) std::size (kEdgeDashes),
+                      kEdgeThickness);
+
+    // The plate keeps the text readable where the curve's skirt runs through the row.
+    g.setColour (s.bg.withAlpha (0.75f));
+    g.fillRect (box);
+    g.setColour (s.text.withAlpha (alpha));
+    g.drawText (label.text, box, juce::Justification::centred, false);
+}
+
+// Marks the edges that lie on the axis. A pad too small for the labels gets no marks.
+void drawBandEdges (juce::Graphics& g, const cvn::ColorScheme& s, const BandEdge& lower, const BandEdge& upper,
+                    float nodeY, int w, int h, float alpha)
+{
+    const float left = 4.0f, right = ErosionPad::innerWidth (w) + 4.0f;
+    const float bottomRowY = ErosionPad::innerHeight (h) + 4.0f - kEdgeRowHeight;
+    // A node above this height stays clear of the bottom row, any other has to clear the upper one.
+    const float nodeLimit = bottomRowY - kNodeReach;
+    if (nodeLimit < kEdgeUpperRowY + kEdgeRowHeight + kNodeReach)
+        return;
+    const float rowY = nodeY < nodeLimit ? bottomRowY : kEdgeUpperRowY;
+
+    const auto font = TrobFonts::ui (kEdgeFontHeight, true);
+    auto low = edgeLabelFor (lower, font);
+    auto high = edgeLabelFor (upper, font);
+    if (low.width + kEdgeLabelGap + high.width > right - left)
+        return;
+
+    if (lower.isOnAxis() && upper.isOnAxis())
+    {
+        separateLabels (low, high, left, right);
+    }
+    else
+    {
+        low.x = juce::jlimit (left, right - low.width, low.x);
+        high.x = juce::jlimit (left, right - high.width, high.x);
+    }
+
+    g.setFont (font);
+    if (lower.isOnAxis())
+        drawEdgeMark (g, s, lower, low, rowY, alpha);
+    if (upper.isOnAxis())
+        drawEdgeMark (g, s, upper, high, rowY, alpha);
+}
 } // namespace
 
 // The parameters are looked up once and kept as raw pointers. getParameter gives null for an
@@ -130,7 +250,8 @@
         return 1.0f;
     // The difference of rho and its reciprocal makes the band symmetric on a log axis: an octave
     // above gives 1.5 and an octave below gives -1.5, which square to the same value. At width 1
-    // both sides respond with about 0.22.
+    // both sides respond with about 0.22. edgeRatio solves this q for 1, so the two have to change
+    // together.
     const float rho = hz / std::max (centreHz, 1.0f);
     const float q = shape.k * (rho - 1.0f / std::max (rho, 1.0e-6f));
     // The part outside the depth is a constant floor, so a depth of 0 gives 1 at every frequency
@@ -403,6 +524,8 @@
     const int w = getWidth(), h = getHeight();
     const float iw = innerWidth (w), ih = innerHeight (h);
     const float baseY = ih + 4.0f;
+    // The glow, the band's edges and the readout all show under this condition.
+    const bool adjusting = dragging || nodeHover;
     const bool on = toneOn();
 
     // Everything scaled by vis fades between 35 % when off and 100 % when on. This call moves the
@@ -432,16 +555,16 @@
         const float f0 = frequencyHz();
         const auto node = nodePosition();
         const auto shape = bandShapeFor (widthValue(), widthParam != nullptr);
+        // The response scales the node's height above the baseline, so the curve peaks level with
+        // the node. While the tone is off the response is 1 and the line runs flat at that height.
+        const auto curveY = [&] (float hz) { return baseY - (baseY - node.y) * bandResponse (hz, f0, shape, on); };
         const int n = curveSegments (w);
         juce::Path stroke, fill;
         fill.startNewSubPath (4.0f, baseY);
         for (int i = 0; i <= n; ++i)
         {
             const float x = 4.0f + ((float) i / (float) n) * iw;
-            // The response scales the node's height above the baseline, so the curve peaks level
-            // with the node. While the tone is off the response is 1 and the line runs flat at
-            // that height.
-            const float y = baseY - (baseY - node.y) * bandResponse (xToFrequency (x, w), f0, shape, on);
+            const float y = curveY (xToFrequency (x, w));
             if (i == 0)
                 stroke.startNewSubPath (x, y);
             else
@@ -460,13 +583,23 @@
         g.setColour (s.primary.withAlpha (vis));
         g.strokePath (stroke, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
+        // A flat band has no edges. The marks lie under the node and stand out more while a drag
+        // sets the width.
+        if (on && adjusting && shape.d > 0.0f)
+        {
+            const float ratio = edgeRatio (shape.k);
+            const auto edgeAt = [&] (float hz) { return BandEdge { hz, { frequencyToX (hz, w), curveY (hz) } }; };
+            drawBandEdges (g, s, edgeAt (f0 / ratio), edgeAt (f0 * ratio), node.y, w, h,
+                           (anchorWidthMode ? 0.9f : 0.6f) * vis);
+        }
+
         // Dragging takes precedence over hover, because the pointer may leave the node during a
         // drag.
-        const float r = dragging ? 8.4f : (nodeHover ? 7.4f : 6.2f);
-        if (dragging || nodeHover)
+        const float r = dragging ? kNodeDragRadius : (nodeHover ? 7.4f : 6.2f);
+        if (adjusting)
         {
             g.setColour (s.primary.withAlpha ((dragging ? 0.3f : 0.2f) * vis));
-            g.fillEllipse (juce::Rectangle<float> (3.8f * r, 3.8f * r).withCentre (node));
+            g.fillEllipse (juce::Rectangle<float> (kNodeGlowSpan * r, kNodeGlowSpan * r).withCentre (node));
         }
         g.setColour (s.primary.withAlpha ((dragging ? 1.0f : (nodeHover ? 0.9f : 0.75f)) * vis));
         g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (node));
@@ -482,7 +615,7 @@
 
     trob::drawLamp (g, lampBox(), s, onAnim.value(), lampHoverAnim.advance(), juce::Colours::transparentBlack);
 
-    if (on && (dragging || nodeHover))
+    if (on && adjusting)
     {
         g.setFont (TrobFonts::ui (10.0f, true));
         g.setColour (s.text.withAlpha (0.9f * vis));
